The fuzz target for the group and host files hardly constrains the step that moves groups out of hosts. A group whose parent id changes passes as soon as the new parent is some group, even one unrelated to the host it stood in, and even if it never stood in a host. A dropped entry or a changed name also goes unnoticed. The target should stop when a group moves without having stood in a host, when it lands in a group that is not above that host, or when placement changes anything besides parent ids.

After `placeGroupsInGroups` runs, the target walks the groups by index and makes one demand of each: either its `parentId` equals the one in `before`, or the new `parentId` is in `groupIds`. That catches a group sent to an id that no group has, but little else. The function promises much more: only a group line whose parent id names a host line gets a new parent, and that parent is the group that holds the host, found by going up the host lines' parents.

Take groups 1 and 2 with parent 0, group 3 with parent 5, and one host 5 with parent 2. The right result gives group 3 the parent 2. If placement gave it parent 1 instead, the present check would compare 1 with 5, find them different, then find 1 in `groupIds` and pass. The user would see group 3 in the wrong branch of the tree. Likewise, if a group 4 with parent 2 were moved to parent 1, the check would pass, although 2 names no host line and the group had no reason to move.

The loop is also weak in what it compares. It runs to `groups.size()` and indexes `before` with the same `i`. If placement lost entries, the loop would simply be shorter. If it added some, the loop would read past the end of `before`, which is a fault in the target rather than a clean failure. Nothing compares `id` or `fields` with the earlier copy either. I therefore check that the sizes are equal before the loop, and then compare `id` and `fields` for each entry. `HostFields` already has a defaulted `operator==`, so a single comparison covers every text and the kind.

For the parents, I collect the host lines as pairs of id and parent id, and compute which ids can be reached from the group's old parent by following them. With the first example, starting from 5 gives the set {2}. No host line has id 2, so the walk stops there. Parent 2 is accepted and parent 1 aborts the run. For group 4, starting from 2 finds no host line, the set is empty, and any move fails. This one set therefore answers both questions: whether the group stood in a host, and whether the new parent lies above that host. The `groupIds` check stays, because an id above the host may be another host or may belong to nothing.

The alternative is to compute the exact expected parent for every group and demand equality. I decide against it because the input is arbitrary bytes. Two host lines can carry the same id, an id can occur in both files, and a group can lie above the very host it stands in. The description of placement does not settle which line wins in those cases, so an exact model would abort on choices that are not bugs. Accepting any id reachable through any host line holds whichever duplicate is followed, so I use a multimap rather than a map that silently keeps one line per id.

Rings need care. If host 5 has parent 6 and host 6 has parent 5, a plain climb never ends. The walk only continues from an id when it is newly inserted into the result, so here it collects 6 and 5 and then stops. The cost is at most about one pass over the host lines for each moved group, and groups that stay put cost no walk at all. That should be fine at the input sizes a fuzzer normally uses.

What this pins down is that any move is justified, and that placement leaves the rest of each entry alone. It does not assert that a group which keeps its parent should have moved, for the same reason that I avoid the exact model. The comment at the top of the target describes the old, weaker guarantee, so it has to state the new one.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the group file and the host file (the part
 // before the first NUL byte is the group file, the rest the host file; without
 // one, both read the same bytes), read as the program reads them at start.
-// Every text fits its field, every line makes at most one entry, and a group
-// moved out of a host lands in a group.
+// Every text fits its field, and every line makes at most one entry. Placing the
+// groups changes nothing but parent ids, and only those that name a host line; a
+// group that moves lands in a group above that host.
 
 #include "fuzz/fuzz_support.h"
 #include "hostdir/host_files.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
           &fields.hostName, &fields.name, &fields.password, &fields.userId}) {
         fuzzCheck(text->size() <= HostTextLimit);
     }
+}
+
+// The parent id of every host line, by the line's id. Lines may repeat an id.
+using HostLineParents = std::unordered_multimap<std::uint32_t, std::uint32_t>;
+
+// The ids that the host lines' parents lead up to from `start`; none when `start`
+// names no host line. Any line with a repeated id may be the one followed, and
+// lines may form a ring, so the walk goes on only from ids it has not met yet.
+std::unordered_set<std::uint32_t> idsAbove(std::uint32_t start, const HostLineParents& parents) {
+    std::unordered_set<std::uint32_t> above;
+    std::vector<std::uint32_t> open{start};
+    while (!open.empty()) {
+        const auto [first, last] = parents.equal_range(open.back());
+        open.pop_back();
+        for (auto line = first; line != last; ++line) {
+            if (above.insert(line->second).second) {
+                open.push_back(line->second);
+            }
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -56,9 +80,19 @@
 
     const std::vector<HostFileEntry> before = groups;
     placeGroupsInGroups(groups, hosts);
+    HostLineParents hostParents;
+    for (const HostFileEntry& host : hosts) {
+        hostParents.emplace(host.id, host.parentId);
+    }
+    fuzzCheck(groups.size() == before.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        fuzzCheck(groups[i].parentId == before[i].parentId ||
-                  groupIds.contains(groups[i].parentId));
+        fuzzCheck(groups[i].id == before[i].id);
+        fuzzCheck(groups[i].fields == before[i].fields);
+        const std::uint32_t parentId = groups[i].parentId;
+        if (parentId != before[i].parentId) {
+            fuzzCheck(groupIds.contains(parentId));
+            fuzzCheck(idsAbove(before[i].parentId, hostParents).contains(parentId));
+        }
     }
     return 0;
 }
